Four repeat builds in the `Build` tests each empty the collected log by hand, run again and then look for a text. If a new case forgets the first step, it can pass on output from an earlier build. When the text is absent, the failure shows nothing of the log. Make that sequence shared, with the log shown on failure, and keep every current check.

`Run` passes `log_.Sink()` to `BuildCollectionFromFolder`, and that sink appends to `log_.text`. Nothing in `Run` resets the text, so a test that builds more than once has to call `log_.text.clear()` itself before it can trust `log_.Has`. The frame list test does this three times for the folder `attack(8,4)`, and the true-colour test does it once after setting `true_colour` to false. Each time the same three steps appear: clear, run with a check on the result, then search for a text. The clear is the fragile step, because leaving it out breaks nothing visibly. The search simply covers older output as well.

I want one fixture method, `RunLogging`, that takes the expected text, clears the log, calls `Run`, checks that the text was logged and returns the `CollectionBuildResult`. Returning the result matters because the callers look at different fields. The frame list cases check `ok`, with one success and two failures, while the true-colour case checks that `sequences` is 1. A helper that took an expected boolean would not fit that last case. It would also move the `ok` check away from the test line that states it.

The other obvious choice is to clear the log inside `Run`. That would be shorter, but it would change what `Run` does for every test calling it, and the comment above it states that the text accumulates across calls. I prefer to leave `Run` alone and make the fresh log explicit in the new method. The comment still needs a small correction, since a test is no longer the only thing that clears the log. `progress_` keeps accumulating as it does now, because none of these four cases looks at it.

Take the folder with 23 files. Today the log is emptied, `Run().ok` is false, and `Has` looks for "contains 23 bitmaps, expected 24". With the helper, the same text is searched in the same fresh log and `.ok` is still expected to be false. With 25 files the result is still expected to be true, together with the full warning, including "Some bitmaps will not be used." The difference shows when a text is missing: at present the bare `EXPECT_TRUE(log_.Has(...))` only reports that the expression was false, whereas the helper prints the text it wanted and the log of that run.

The text check now happens before the check on the result instead of after it. Both are non-fatal `EXPECT` macros, so a failure in one does not hide the other. A failed text check will point at the line in the helper, which is why the message has to carry the wanted text: it identifies the case. The expected strings must keep their exact contents, including the trailing line feeds, even where a literal is split across two source lines. No new test is needed, since these four cases exercise the helper directly.

@@ -210,12 +210,20 @@
   std::string Folder() const { return dir_.Path() + "/tree/"; }
   std::string Seq(const std::string& name) const { return Folder() + name; }
   // Name and folder are set on every call. The log text and progress_ keep growing across calls
-  // unless a test clears them.
+  // unless they are cleared, as RunLogging does for the log.
   CollectionBuildResult Run() {
     settings_.name = "Built";
     settings_.folder = Folder();
     return BuildCollectionFromFolder(settings_, log_.Sink(),
                                      [this](const BuildProgress& p) { progress_.push_back(p); });
+  }
+  // Runs with an emptied log and expects this run to log `text`. The result is left to the caller
+  // to check.
+  CollectionBuildResult RunLogging(const std::string& text) {
+    log_.text.clear();
+    CollectionBuildResult r = Run();
+    EXPECT_TRUE(log_.Has(text)) << "not logged: " << text << "\nlog: " << log_.text;
+    return r;
   }
   static const CollectionSequence* Named(const Collection& c, const std::string& name) {
     for (const auto& s : c.sequences)
@@ -303,21 +311,18 @@
 
   // One file fewer is an error; one more a warning.
   std::filesystem::remove(Numbered(Seq("attack(8,4)"), "f", 24));
-  log_.text.clear();
-  EXPECT_FALSE(Run().ok);
-  EXPECT_TRUE(log_.Has("ERROR: sequence folder 'attack(8,4)' contains 23 bitmaps, expected 24\n"));
+  EXPECT_FALSE(
+      RunLogging("ERROR: sequence folder 'attack(8,4)' contains 23 bitmaps, expected 24\n").ok);
   WriteSequence(Seq("attack(8,4)"), 25);
-  log_.text.clear();
-  EXPECT_TRUE(Run().ok);
   EXPECT_TRUE(
-      log_.Has("WARNING: sequence folder 'attack(8,4)' contains 25 bitmaps, expected 24. "
-               "Some bitmaps will not be used.\n"));
+      RunLogging("WARNING: sequence folder 'attack(8,4)' contains 25 bitmaps, expected 24. "
+                 "Some bitmaps will not be used.\n")
+          .ok);
   // Three list entries for four frames.
   test::WriteFile(Seq("attack(8,4)") + "/script.txt", "(1 2 3)\n");
-  log_.text.clear();
-  EXPECT_FALSE(Run().ok);
-  EXPECT_TRUE(log_.Has(
-      "ERROR: script.txt in sequence folder 'attack(8,4)' specifies 3 frames, expected 4\n"));
+  EXPECT_FALSE(RunLogging("ERROR: script.txt in sequence folder 'attack(8,4)' specifies 3 frames, "
+                          "expected 4\n")
+                   .ok);
 }
 
 TEST_F(Build, SameVisiblePictureAtTwoPlacesBecomesOneBitmapAtTwoPoints) {
@@ -462,9 +467,7 @@
   EXPECT_EQ(c.palette[plain.Pixel(0, 0)[1]], test::DistinctPalette()[10]);
   // Refused when true colour is off.
   settings_.true_colour = false;
-  log_.text.clear();
-  EXPECT_EQ(Run().sequences, 1);
-  EXPECT_TRUE(log_.Has("g000.png' was not 8-bit color indexed."));
+  EXPECT_EQ(RunLogging("g000.png' was not 8-bit color indexed.").sequences, 1);
 }
 
 // ---- Field checks
